The envelope insert tests expect the same five field lines from every insert. If the second insert of a page repeated the first insert's record, they would still pass, although that would put the wrong address in an envelope. Please make the tests tell records apart, so that each insert on a page is checked against the record it was printed from. Also cover the insert that follows a completed half page, and the completion of a page that already holds two inserts. Where the printer dies, check the text it accepted, not just its line count. Printing itself must not change.

The expected text comes from insert_body(), which takes no argument and builds its five address lines from test_field(k). The fixture fills the working record from the same test_field(k), so an expectation built this way always describes one fixed record. That is enough to check the layout, but it says nothing about which record an insert belongs to. A 66-line page carries two inserts that are cut apart and go into two envelopes, so the record matters as much as the layout.

A concrete case shows the gap. Suppose print_insert held on to the text of the first insert and sent it again for the second. With the fixture's record in both halves, the expected line for field 1 is nine blanks and "FIELD 1" filled to 50 characters, and the repeated text matches it. With a record named UPPER in the first half and LOWER in the second, the second half must hold "LOWER 1" to "LOWER 5", and a repeated "UPPER 1" fails the comparison.

I therefore give insert_body a name parameter and build each field as that name, a blank and the field number, filled to 50 characters. The default name is "FIELD", which yields exactly what test_field yields, so a call without an argument still returns the same string and the expectations that use it keep their meaning. A small helper puts the named record into the working record. It fills all six fields, because an insert prints only fields 1 to 5 and a stray sixth line should carry recognisable text.

The alternative is to overwrite a single field in the state and patch the expected string by hand. That would catch a repeated record too, but it leaves four lines the same in both halves, so a mix of old and new fields could slip through. Renaming the whole record makes every printed field line differ, and the expectation still reads as one call. I also prefer a separate test for two different records over changing an existing one, because printing the same record twice is a legitimate use that should stay checked.

The new page test prints UPPER, LOWER and NEXT in turn. The first output must be the rule and the UPPER body, the second the LOWER body followed by 14 line feeds and a new line, and the third the rule and the NEXT body. Comparing whole strings pins the place of the rule, the page-end feed and the record in one step. The test takes the output after each insert, so a failure points at the half that is wrong.

The completion test currently ends once a second complete_insert_page sends nothing. It does not go on to the next insert, which is where a wrong counter would do harm: the insert would be laid out as the second of a page and lose its rule. The contract of complete_insert_page sets the counter to 0, and an insert printed at 0 begins with the dashed rule. So I print one more record there and expect the rule, its body and a counter of 1.

The opposite boundary deserves its own case. After two inserts the page is full, and completing it must feed nothing, because 40 extra lines would push the following inserts off their position. The two inserts take 26 and 40 lines, so the test first confirms a total of 66, then calls complete_insert_page and expects no output and a counter that is still 0. This state is reached by printing, not by setting the counter directly, which ties the two functions together.

For the dying printer, the loop compares only the number of line feeds in dying.bytes, 25 or 0. Any text of 25 lines satisfies that, including one with the wrong record. The body has 16 lines before the address, five address lines, three nearly blank lines and the rule, which makes 25. When the printer accepts one write, the accepted bytes are therefore exactly the body without the page-end feed, and otherwise they are empty. I keep the count and add the full comparison, using a named record in the loop.

I leave one tempting case out: printing again through a working sink after a failed insert. Whether the port keeps or discards its buffered bytes after a failed flush is not something the contract of flush() states, so an expectation there would be a guess. I also do not assert how many sink writes a first insert takes, for the same reason. What remains follows from the documented line counts, the counter rules and the layout strings already in use, so the new checks should hold for the printing code as it stands.

@@ -8,9 +8,21 @@
 namespace recordia::testing {
 namespace {
 
-std::string insert_body() {
+// Field k of a record told apart by its name: "<name> k" filled to 50 characters. The name
+// "FIELD" gives the fixture's own record.
+std::string named_field(const std::string& name, int k) {
+  return fit_field(name + " " + std::to_string(k), 50);
+}
+
+// Makes the named record the working record, with field 6, which an insert does not print.
+void set_record(State& state, const std::string& name) {
+  for (int k = 1; k <= kFieldCount; ++k) state.working_field(k) = named_field(name, k);
+}
+
+// The insert of the named record, without the rule that starts a page and the page-end feed.
+std::string insert_body(const std::string& name = "FIELD") {
   std::string out = lf(15) + NL;
-  for (int k = 1; k <= 5; ++k) out += blanks(9) + test_field(k) + NL;
+  for (int k = 1; k <= 5; ++k) out += blanks(9) + named_field(name, k) + NL;
   out += " \r\n \r\n \r\n" + std::string(79, '-') + NL;
   return out;
 }
@@ -35,6 +47,22 @@
   EXPECT_EQ(f.take(), rule + insert_body());
 }
 
+TEST(EnvelopeInsert, EachInsertCarriesTheRecordItIsPrintedFrom) {
+  LayoutFixture f;
+  const std::string rule = std::string(79, '-') + NL;
+  set_record(f.state, "UPPER");
+  print_insert(f.port, f.state);
+  EXPECT_EQ(f.take(), rule + insert_body("UPPER"));
+
+  set_record(f.state, "LOWER");
+  print_insert(f.port, f.state);
+  EXPECT_EQ(f.take(), insert_body("LOWER") + lf(14) + NL);
+
+  set_record(f.state, "NEXT");
+  print_insert(f.port, f.state);
+  EXPECT_EQ(f.take(), rule + insert_body("NEXT"));
+}
+
 TEST(EnvelopeInsert, CompletingAHalfUsedPageFeeds40LinesOnce) {
   LayoutFixture f;
   print_insert(f.port, f.state);
@@ -44,6 +72,25 @@
   EXPECT_EQ(first + 40, 66);
   complete_insert_page(f.port, f.state);
   EXPECT_EQ(f.take(), "");
+
+  // The next insert is the first of a new page.
+  set_record(f.state, "NEXT");
+  print_insert(f.port, f.state);
+  EXPECT_EQ(f.take(), std::string(79, '-') + NL + insert_body("NEXT"));
+  EXPECT_EQ(f.state.inserts_on_page, 1);
+}
+
+TEST(EnvelopeInsert, CompletingAFullPageFeedsNothing) {
+  LayoutFixture f;
+  set_record(f.state, "UPPER");
+  print_insert(f.port, f.state);
+  set_record(f.state, "LOWER");
+  print_insert(f.port, f.state);
+  EXPECT_EQ(lines_of(f.take()), 66);
+  complete_insert_page(f.port, f.state);
+  EXPECT_EQ(lines_of(f.take()), 0);
+  EXPECT_TRUE(f.sink.bytes().empty());
+  EXPECT_EQ(f.state.inserts_on_page, 0);
 }
 
 TEST(EnvelopeInsert, ADeadPrinterAtPageCompletionIsReportedOnceAndNotFedAgain) {
@@ -71,11 +118,14 @@
   for (const Case& c : cases) {
     LayoutFixture f;
     f.state.inserts_on_page = c.before;
+    set_record(f.state, "RECORD");
     FailingSink dying(27, c.accepted);
     f.port.set_sink(dying);
     EXPECT_THROW(print_insert(f.port, f.state), BasicError) << c.before << c.accepted;
     EXPECT_EQ(f.state.inserts_on_page, c.after) << c.before << c.accepted;
     EXPECT_EQ(lines_of(dying.bytes), c.accepted == 1 ? 25 : 0) << c.before << c.accepted;
+    const std::string sent = c.accepted == 1 ? insert_body("RECORD") : std::string();
+    EXPECT_EQ(dying.bytes, sent) << c.before << c.accepted;
   }
 }
 
